A header or trailer block set without a byte count, which defaults to 0, is reported by transmit_buffers() with length 0, as if it were empty. A count of 0 for a present block should mean all its unread bytes, so callers needn't repeat its length. Other counts stay as given.

transmit_buffers() takes head_length straight from header_bytes_ whenever header_ is set, and tail_length from trailer_bytes_ in the same way. The constructor's byte counts default to 0, so naming just a block is a natural call, yet the record then pairs a valid head pointer with length 0. With 12 unread bytes in the header and header_bytes_ at 0, head_length is 0 today. The block already knows its unread length, so I want 0 to stand for that, which makes head_length 12. With header_bytes_ at 5 the result is 5 before and after.

I could resolve the count when the blocks are stored, but a block may be filled or swapped after that, and header_bytes() would start to return a number the caller never set. Resolving it in transmit_buffers() takes the length at the same moment as rd_ptr(), so pointer and length describe the same state. Both ends need the same rule, so it goes into one small helper, transmit_length, next to the file-local templates.

A missing block must still give length 0 whatever its count, so the helper tests for null first. A present block with no unread bytes also still gives 0, because length() is 0 there. A count other than 0 is passed on as it stands. One caller who notices a difference is one who sets a block with an explicit 0 to send none of it; leaving the block null expresses that. The comment above head_length says the given count is used for a present block, so it has to describe the zero case too.

A test should pin down a header with 12 unread bytes and count 0 giving 12, the same for a trailer, count 5 giving 5, and a null header with count 100 giving 0. Code that reads header_bytes() directly still sees 0, so whether a proactor's transmit implementation goes through this record remains to be checked.

@@ -56,6 +56,15 @@
   return open(fresh, chosen);
 }
 
+// The number of bytes to transmit from a header or trailer block. A count of 0 stands for all the
+// unread bytes of the block, so a caller may name a block without repeating its length; a missing
+// block has nothing to send whatever the count.
+size_t transmit_length(const QEL_Message_Block *block, size_t bytes) {
+  if (block == nullptr)
+    return 0;
+  return bytes != 0 ? bytes : block->length();
+}
+
 } // namespace
 
 // ------------------------------------------------------------ results
@@ -446,10 +455,10 @@
   buffers_.head = header_ != nullptr ? header_->rd_ptr() : nullptr;
   // A missing block forces its length to 0 whatever count was given. With no header, header_bytes
   // 100, and a trailer of 20 bytes, the record holds a null head of length 0 and a tail of length
-  // 20. For a block that is present, the given count is used without comparing it to the block's
-  // contents.
-  buffers_.head_length = header_ != nullptr ? header_bytes_ : 0;
+  // 20. For a block that is present, a count of 0 gives the block's unread length as it is now;
+  // any other count is used without comparing it to the block's contents.
+  buffers_.head_length = transmit_length(header_, header_bytes_);
   buffers_.tail = trailer_ != nullptr ? trailer_->rd_ptr() : nullptr;
-  buffers_.tail_length = trailer_ != nullptr ? trailer_bytes_ : 0;
+  buffers_.tail_length = transmit_length(trailer_, trailer_bytes_);
   return &buffers_;
 }
